The carry tests mostly stop after one unedited save. Only the test that moves the APEv2 covers into ID3v2 saves again, and it then just counts the pictures, so a lost description or changed image bytes would pass. That move is also tried only for ID3v2.4. Please check the carried contents after a second unedited save in each test, and cover moving both covers into an ID3v2.3 tag. An existing ID3v2 front cover should keep its bytes, track and disc totals should be checked separately, and a year-only date should be covered too.

These tests guard data that belongs to the user: covers, totals and dates that sit in one tag kind and must arrive in the kind written in its place. A user who saves a song once usually saves it again, and the second save starts from what the first one wrote. That second step is where a carry can quietly lose something, and the present checks say little about it.

The picture move is the one test that already saves twice. Its last check reads the apic array and compares only the size with 2. Suppose a second save wrote the front cover with an empty description in place of cover.jpg, or turned the back cover's type from 4 to 3. The array would still have two entries and the check would pass. Comparing the sorted array with the expected one fails in both situations, and it still implies the count of 2.

The expected array is already there for the first save, so the stronger check costs nothing extra. It goes through ByType, because the order of the frames is not what the test is about. The two covers have the types 3 and 4, so sorting by type gives a definite order.

The same test ends with the record naming v2.4, so the picture move is exercised for that version only. The date test shows that SaveUnedited also takes 3 as its version and that the saved tag then reports version 3. A picture frame has to be written for that version as well, and a mistake there would not show in a v2.4 save. I want the same two covers, with the same types, MIME types, descriptions and bytes, to be expected from an ID3v2.3 save.

I considered running the existing test body in a loop over both versions. It has a check that names v2.4 in the record, and that check would need a branch or a guess about the text for the other version. A separate test that asks for the version number in the saved tag is simpler. The input values and the expected pictures are then needed twice, so they become two small functions, ValuesWithCovers and MovedCovers, and the remark about the type mapping and the MIME type moves to the second of them.

The new ID3v2.3 test runs its checks after each of two saves. The first save has an APEv2 tag to take from, while the second has only the ID3v2.3 tag. In both rounds I expect no APEv2 tag, version 3, the original title and both pictures. I also expect hasart to be set and EmbeddedPictureData to be empty. The facade documents that buffer as holding only ID3v2.2 pictures and FLAC cover-art comments, so an ID3v2.3 save should leave it empty.

For pictures that ID3v2 cannot take, the test ends with the album in the ID3v2 tag and in the record. I want two more facts there. The first is that a front cover which was in the ID3v2 tag beforehand still has its own bytes. With the picture text GIF89a-other and a different APEv2 cover, a count of one picture is also met by a save that replaces the old cover with the new one. Comparing the data field with the hex form of the case's id3Picture tells the two outcomes apart.

That comparison makes sense only for the cases that start with an ID3v2 picture, so it is skipped when id3Picture is empty. I read the first picture with at(0), which gives an undefined value when the array is empty. A missing picture then appears as a failed comparison instead of stopping the test program.

The second fact is that another save settles nothing differently. I compare the APEv2 item names with those read after the first save, held in left, and the ID3v2 pictures with those held in id3. When the APEv2 tag went in the first save, both name lists are empty, and a tag that came back would make them differ. When the picture stayed behind, the same list of names has to be there again. There is at most one ID3v2 picture in these cases, so the arrays need no sorting.

The totals test saves once and then joins tracks and discs before comparing them with 1202. The comment next to it explains that the two texts are 12 and 02. The joined form accepts more than that: tracks of 120 with discs of 2 also gives 1202. Two separate comparisons, 12 for tracks and 02 for discs, state what the comment states. They are strictly tighter, since any pair that satisfies both also joins to 1202.

Here too the second round matters. The record that the second save writes comes from reading the tag of the first, where the totals are probably stored differently from the 3/12 and 1/2 that the test starts with. Running the numeric checks and the two text checks after each save shows that the track stays 3 of 12 and the disc 1 of 2. A trace with the name of the save tells a reader which round failed.

The date test takes 2003-05-17 from an ID3v2.4 tag, saves it as version 3 and expects the full date back. Under the new form the same expectation holds after a second version 3 save, which now reads its date from an ID3v2.3 tag. I also add the plain year 2003, because a writer that handles full dates could pad a short one with a month and day. For that input, both the file and the record must say 2003.

I leave out a date with a year and month only. ID3v2.3 traditionally keeps the day and month together in one frame, so what should come back for such a date is a question about the writer, and nothing in this test settles it. I also do not go back from version 3 to version 4 here, since the test is about version 3 saves. A fresh copy of the audio file and a new facade for each date keep the two inputs independent.

No production code is involved, and the existing expectations are kept or made stricter. The tests use the fixture functions and Qt types already in use, so no include is needed. The remaining cost is a few more runs of the external tag reader, which is probably small next to creating the audio files. The new expectations still have to be confirmed by running the suite, above all the ID3v2.3 picture move, because it is the one combination that the present checks do not touch at all.

@@ -44,6 +44,22 @@
   std::sort(list.begin(), list.end(),
             [](const QVariant& a, const QVariant& b) { return a.toMap()["type"].toInt() < b.toMap()["type"].toInt(); });
   return QJsonArray::fromVariantList(list);
+}
+
+// The song values with a front and a back cover, for an APEv2 tag.
+QJsonObject ValuesWithCovers() {
+  QJsonObject values = facade_tests::SongValues();
+  values["binary"] = QJsonObject{{"Cover Art (Front)", ApeImage("cover.jpg", kJpeg)},
+                                 {"Cover Art (Back)", ApeImage("Back side", kPng)}};
+  return values;
+}
+
+// The covers of ValuesWithCovers as ID3v2 pictures, in the order ByType gives.
+// Front maps to picture type 3 and Back to type 4, and the APE file name becomes the
+// description. The MIME type follows the bytes: the back picture, named Back side with no
+// extension, still comes out as image/png.
+QJsonArray MovedCovers() {
+  return QJsonArray{Apic(3, "image/jpeg", "cover.jpg", kJpeg), Apic(4, "image/png", "Back side", kPng)};
 }
 
 class TagFacadeCarry : public ::testing::Test {
@@ -68,9 +84,7 @@
 
 TEST_F(TagFacadeCarry, ApePicturesMoveIntoId3v2WithTheValues) {
   const QString path = Make("mp3");
-  QJsonObject values = facade_tests::SongValues();
-  values["binary"] = QJsonObject{{"Cover Art (Front)", ApeImage("cover.jpg", kJpeg)},
-                                 {"Cover Art (Back)", ApeImage("Back side", kPng)}};
+  const QJsonObject values = ValuesWithCovers();
   TagWith(path, "ape", values);
   TVELQTag facade;
   facade.SetFilename(path);
@@ -80,10 +94,7 @@
   EXPECT_TRUE(ReadWith(path, "ape").isEmpty()) << "the APEv2 tag went";
   const QJsonObject id3 = ReadWith(path, "id3v2");
   EXPECT_EQ(id3["title"].toString(), values["title"].toString());
-  // Front maps to picture type 3 and Back to type 4, and the APE file name becomes the
-  // description. The MIME type follows the bytes: the back picture, named Back side with no
-  // extension, still comes out as image/png.
-  const QJsonArray expected{Apic(3, "image/jpeg", "cover.jpg", kJpeg), Apic(4, "image/png", "Back side", kPng)};
+  const QJsonArray expected = MovedCovers();
   EXPECT_EQ(ByType(id3["apic"].toArray()), expected) << QJsonDocument(id3["apic"].toArray()).toJson().toStdString();
   // After the save the record names the ID3v2.4 tag and still reports art.
   EXPECT_EQ(facade.TAG().tag, u"v2.4");
@@ -92,7 +103,26 @@
   EXPECT_TRUE(facade.EmbeddedPictureData().isEmpty());
 
   SaveUnedited(facade, path);
-  EXPECT_EQ(ReadWith(path, "id3v2")["apic"].toArray().size(), 2) << "a second save adds none";
+  EXPECT_EQ(ByType(ReadWith(path, "id3v2")["apic"].toArray()), expected) << "a second save adds and changes none";
+}
+
+TEST_F(TagFacadeCarry, ApePicturesMoveIntoAVersion3TagToo) {
+  const QString path = Make("mp3");
+  const QJsonObject values = ValuesWithCovers();
+  TagWith(path, "ape", values);
+  TVELQTag facade;
+  // The first save takes the covers from the APEv2 tag, the second finds them in the ID3v2.3 tag.
+  for (const char* save : {"first save", "second save"}) {
+    SCOPED_TRACE(save);
+    SaveUnedited(facade, path, 3);
+    EXPECT_TRUE(ReadWith(path, "ape").isEmpty()) << "the APEv2 tag went";
+    const QJsonObject id3 = ReadWith(path, "id3v2");
+    EXPECT_EQ(id3["version"].toInt(), 3);
+    EXPECT_EQ(id3["title"].toString(), values["title"].toString());
+    EXPECT_EQ(ByType(id3["apic"].toArray()), MovedCovers());
+    EXPECT_TRUE(facade.TAG().hasart);
+    EXPECT_TRUE(facade.EmbeddedPictureData().isEmpty());
+  }
 }
 
 TEST_F(TagFacadeCarry, APictureId3v2CannotTakeStaysInTheApeTag) {
@@ -131,6 +161,18 @@
     // In every case the album reaches both the ID3v2 tag and the record.
     EXPECT_EQ(id3["album"].toString(), u"Album");
     EXPECT_EQ(facade.TAG().album, u"Album");
+    // A front cover that was in the ID3v2 tag before keeps its bytes.
+    if (!c.id3Picture.isEmpty()) {
+      EXPECT_EQ(id3["apic"].toArray().at(0).toObject()["data"].toString(),
+                QString::fromLatin1(c.id3Picture.toLatin1().toHex()));
+    }
+
+    // A second save leaves both tags as the first one did.
+    SaveUnedited(facade, path);
+    EXPECT_EQ(ReadWith(path, "ape")["_keys"].toArray(), left["_keys"].toArray());
+    const QJsonObject again = ReadWith(path, "id3v2");
+    EXPECT_EQ(again["apic"].toArray(), id3["apic"].toArray());
+    EXPECT_EQ(again["album"].toString(), u"Album");
   }
 }
 
@@ -138,27 +180,39 @@
   const QString path = Make("wv");
   TagWith(path, "ape", facade_tests::SongValues());  // Track 3/12, Disc 1/2
   TVELQTag facade;
-  SaveUnedited(facade, path);
-  const QJsonObject read = ReadWith(path, "ape");
-  EXPECT_EQ(read["track"].toString().toInt(), 3);
-  EXPECT_EQ(read["tracks"].toString().toInt(), 12);
-  EXPECT_EQ(read["disc"].toString().toInt(), 1);
-  EXPECT_EQ(read["discs"].toString().toInt(), 2);
-  // Totals in the record are two-digit text, so "12" and "02" join to make "1202".
-  EXPECT_EQ(facade.TAG().tracks + facade.TAG().discs, u"1202");
+  // The second save starts from the numbers as the first one wrote them.
+  for (const char* save : {"first save", "second save"}) {
+    SCOPED_TRACE(save);
+    SaveUnedited(facade, path);
+    const QJsonObject read = ReadWith(path, "ape");
+    EXPECT_EQ(read["track"].toString().toInt(), 3);
+    EXPECT_EQ(read["tracks"].toString().toInt(), 12);
+    EXPECT_EQ(read["disc"].toString().toInt(), 1);
+    EXPECT_EQ(read["discs"].toString().toInt(), 2);
+    // Totals in the record are two-digit text.
+    EXPECT_EQ(facade.TAG().tracks, u"12");
+    EXPECT_EQ(facade.TAG().discs, u"02");
+  }
 }
 
 TEST_F(TagFacadeCarry, Version3SavesKeepTheDate) {
-  const QString path = Make("mp3");
-  TagWith(path, "id3v24", {{"title", "T"}, {"year", "2003-05-17"}});
-  TVELQTag facade;
-  // Saved as ID3v2.3 from an ID3v2.4 source; the full date survives instead of being cut down to
-  // the year.
-  SaveUnedited(facade, path, 3);
-  const QJsonObject read = ReadWith(path, "id3v2");
-  EXPECT_EQ(read["version"].toInt(), 3);
-  EXPECT_EQ(read["year"].toString(), u"2003-05-17");
-  EXPECT_EQ(facade.TAG().year, u"2003-05-17");
+  // A full date survives instead of being cut down to the year, and a year alone gains no month
+  // or day.
+  for (const QString& date : {QStringLiteral("2003-05-17"), QStringLiteral("2003")}) {
+    SCOPED_TRACE(date.toStdString());
+    const QString path = Make("mp3");
+    TagWith(path, "id3v24", {{"title", "T"}, {"year", date}});
+    TVELQTag facade;
+    // Saved as ID3v2.3 from an ID3v2.4 source first, then from the ID3v2.3 tag that save left.
+    for (const char* save : {"first save", "second save"}) {
+      SCOPED_TRACE(save);
+      SaveUnedited(facade, path, 3);
+      const QJsonObject read = ReadWith(path, "id3v2");
+      EXPECT_EQ(read["version"].toInt(), 3);
+      EXPECT_EQ(read["year"].toString(), date);
+      EXPECT_EQ(facade.TAG().year, date);
+    }
+  }
 }
 
 }  // namespace
